The fragment-join fuzz target can accept a wrong join. The listing check asks the engine which clusters are in use, so a live cluster that the engine itself misses goes unnoticed, although the target knows where it put the live file. Cluster sums in the listing, PDF and HTML checks can wrap at 32 bits, and an empty second piece can pass the PDF and HTML check. The volume also has too few clusters to count as FAT16. Judge these joins by what the target itself wrote, on a volume that is FAT16 by its cluster count.

The target exists to catch one kind of mistake above all: a deleted file's reading that takes clusters a live file holds. For the listing, that check is a loop over `file.pieces` that aborts when `fat.IsMarked(c)` is true. `IsMarked` is the engine's own record of what its directory walk saw, and the planner that builds the pieces probably relies on the same knowledge. If the walk misses a live cluster, the planner may take it and the check agrees with the planner.

The target does not need to ask. `Volume` derives `first` and `gap` from the first two input bytes and places the live file at cluster `2 + first`, for `gap` clusters. With first bytes 3 and 1, `first` is 4 and `gap` is 2, so the live file holds clusters 6 and 7. Suppose the engine forgets to mark 7 and returns a second piece starting there. Under the present lines nothing aborts, because `IsMarked(7)` is false. Compared with the known range 6 to 7, the same result aborts.

So I want the placement in one function, `LiveRun`, that both `Volume` and the check use. Repeating the two modulo expressions in the entry point would also work, but the copies could drift apart, and then the check would judge a different volume from the one written. `ClusterRun` already means a first cluster and a count, so it fits as the return type. `Volume` still needs `first` to split the deleted file, and gets it as `held.cluster - 2`.

The volume itself undermines the check too. It has 4096 sectors and its data starts at sector 34, which leaves 4062 clusters of one sector each. By the usual FAT rule a volume with fewer than 4085 clusters is FAT12, whatever the text at 0x36 says. The target writes 16-bit entries, so a reader that goes by the count sees something else. In the example, 12-bit entries 6 and 7 come from bytes 9 to 11 of the table, which are all zero, so both live clusters look free. Whether the engine goes by the count or by the label still has to be checked, but a fixture that is FAT16 either way removes the doubt.

I raise `kSectors` to 4160 and give each FAT 17 sectors. The root then sits at sector 35, the data at sector 36, and 4124 clusters remain. One FAT sector holds 256 entries, so 17 sectors hold 4352, enough for 4124 clusters and the two reserved entries. Doubling the volume would also cross the limit, but it would make every input copy and scan far more bytes for no gain. The FAT length now appears in the root offset, the boot sector and the second FAT's position, so it becomes a named constant, and two static assertions hold the cluster count and the table size to these limits.

The listing loop has an arithmetic hole as well. `run.cluster + run.count` is a 32-bit sum, so a run at 0xFFFFFFFE with count 4 ends at 2, the loop body never runs, and a nonsensical piece passes. Computing the end in 64 bits gives 4294967298, which is past the volume's end at 4126. I test those bounds before walking the clusters, so a huge count aborts at once instead of causing a long loop.

The PDF and HTML check shares the weakness. It widens only after adding `join.second.cluster + join.second.count - 1`, so cluster 3 with count 0xFFFFFFFF becomes 1, and 512 is below a size of 4096. It also never rejects an empty second piece: with `first.count` 2, a second piece at cluster 5 with count 0 gives (5 - 1) * 512, which is 2048, and passes against the same size. A join with no second piece is no join. I test the count first and widen the cluster before the sum, so the subtraction can no longer underflow.

I keep the `IsMarked` test beside the new comparison, since the walk may also mark clusters the target did not plan for. I also ask `HoldsCluster` about each cluster of the live file right after the volume opens. It answers from the FAT entry or the walk's mark, and the target writes a nonzero entry for each of those clusters, so it must be true. If the engine and the fixture ever disagree about the FAT's format, the target stops there instead of running on with a meaningless check.

I do not carry the live-file rule over to the full scan. `FoundFile` has a `live` flag for records that start in a live file's clusters, so overlap there is a legitimate result. For the listing I also leave the empty-run case alone, because a run of zero clusters takes nothing from the live file.

The cases to pin down are the smallest and largest placements: `first` and `gap` both 1, which puts the live file at cluster 3 alone, and both 24, which puts it at clusters 26 to 49. Inputs shorter than two bytes fall back to 1 for the missing value, as they do now. Existing corpus inputs keep their meaning, because both bytes are read as before.

@@ -20,9 +20,14 @@
 
 namespace {
 
-constexpr uint32_t kSectors = 4096;  // 2 MiB, 512-byte clusters
-constexpr size_t kRoot = 512 * 33;
+constexpr uint32_t kSectors = 4160;  // a little over 2 MiB, 512-byte clusters
+constexpr uint32_t kFatSectors = 17;
+constexpr size_t kRoot = 512 * (1 + 2 * kFatSectors);
 constexpr size_t kData = kRoot + 512;
+constexpr uint32_t kClusters = kSectors - uint32_t(kData / 512);
+// With fewer clusters a volume is FAT12, whatever its label says.
+static_assert(kClusters >= 4085, "too few clusters for FAT16");
+static_assert(kFatSectors * 256 >= kClusters + 2, "the FAT does not cover the clusters");
 
 void Put16(std::vector<uint8_t>& v, size_t o, uint16_t x) {
     v[o] = uint8_t(x);
@@ -37,6 +42,14 @@
     Put16(v, at + 0x1E, uint16_t(size >> 16));
 }
 
+// The clusters of the live file, as the first two bytes choose them: the
+// deleted file's first piece has those from cluster 2 up to it.
+kolvex::ClusterRun LiveRun(const uint8_t* data, size_t size) {
+    const uint32_t first = 1 + (size > 0 ? data[0] % 24 : 0);
+    const uint32_t gap = 1 + (size > 1 ? data[1] % 24 : 0);
+    return {2 + first, gap};
+}
+
 std::vector<uint8_t> Volume(const uint8_t* data, size_t size) {
     std::vector<uint8_t> v(kSectors * 512, 0);
     Put16(v, 0x0B, 512);
@@ -45,19 +58,21 @@
     v[0x10] = 2;
     Put16(v, 0x11, 16);
     Put16(v, 0x13, uint16_t(kSectors));
-    Put16(v, 0x16, 16);
+    Put16(v, 0x16, uint16_t(kFatSectors));
     std::memcpy(&v[0x36], "FAT16   ", 8);
-    const uint32_t first = 1 + (size > 0 ? data[0] % 24 : 0);
-    const uint32_t gap = 1 + (size > 1 ? data[1] % 24 : 0);
+    const kolvex::ClusterRun held = LiveRun(data, size);
+    const uint32_t first = held.cluster - 2;
+    const uint32_t gap = held.count;
     const uint8_t* photo = size > 2 ? data + 2 : data;
     const size_t room = v.size() - kData - size_t(gap) * 512;
     const size_t n = size > 2 ? std::min(size - 2, room) : 0;
 
     // The live file: a chain in both FATs and text in its clusters.
-    const uint32_t live = 2 + first;
+    const uint32_t live = held.cluster;
     for (uint32_t i = 0; i < gap; ++i) {
         const uint16_t next = i + 1 == gap ? 0xFFFF : uint16_t(live + i + 1);
-        for (size_t fat = 0; fat < 2; ++fat) Put16(v, 512 + fat * 16 * 512 + (live + i) * 2, next);
+        for (size_t fat = 0; fat < 2; ++fat)
+            Put16(v, 512 + fat * kFatSectors * 512 + (live + i) * 2, next);
         std::memset(&v[kData + size_t(live + i - 2) * 512], 'a' + int(i % 26), 512);
     }
     Entry(v, kRoot, "LIVE    TXT", uint16_t(live), gap * 512);
@@ -80,6 +95,11 @@
 
     kolvex::CKolvex fat(KOLVEX_MODE_ALL);
     if (fat.OpenHandle(kolvex::fuzz::MemoryVolume(volume.data(), volume.size()))) {
+        // The listing sees the live file where Volume put it.
+        const kolvex::ClusterRun live = LiveRun(data, size);
+        const uint32_t live_end = live.cluster + live.count;
+        for (uint32_t c = live.cluster; c < live_end; ++c)
+            if (!fat.HoldsCluster(c)) std::abort();
         for (uint32_t i = 0; i < uint32_t(fat.GetFoundFilesCount()); ++i) {
             FoundFileInfo info;
             std::memset(&info, 0, sizeof info);
@@ -87,10 +107,15 @@
             info.request = KOLVEX_INFO_ALL;
             fat.GetFileInfo(i, &info);
             const kolvex::FoundFile& file = fat.files()[i];
-            // A join never takes a cluster the live file holds.
-            for (const kolvex::ClusterRun& run : file.pieces)
-                for (uint32_t c = run.cluster; c < run.cluster + run.count; ++c)
-                    if (fat.IsMarked(c)) std::abort();
+            // A join stays on the volume and never takes a cluster the live
+            // file holds, whether or not the walk marked it.
+            for (const kolvex::ClusterRun& run : file.pieces) {
+                const uint64_t end = uint64_t(run.cluster) + run.count;
+                if (run.cluster < 2 || end > uint64_t(kClusters) + 2) std::abort();
+                for (uint64_t c = run.cluster; c < end; ++c)
+                    if ((c >= live.cluster && c < live_end) || fat.IsMarked(uint32_t(c)))
+                        std::abort();
+            }
         }
     }
 
@@ -100,8 +125,8 @@
                                             kolvex::TextGapCarver::FindIn(data + 2, size - 2, 512)}) {
             if (join.size == 0) continue;
             if (join.size > size - 2 || join.first.cluster != 0 || join.first.count == 0 ||
-                join.second.cluster <= join.first.count ||
-                uint64_t(join.second.cluster + join.second.count - 1) * 512 >= size - 2)
+                join.second.count == 0 || join.second.cluster <= join.first.count ||
+                (uint64_t(join.second.cluster) + join.second.count - 1) * 512 >= size - 2)
                 std::abort();
         }
     }
